The level-set mass checks exercise boolean trees only through a single subtraction, so a union, an intersection or a nested tree could report a wrong volume, centre or inertia without any test noticing. Products of inertia are also checked only in the xy plane of the turned box.

Please cover solids made by union, by intersection and by a tree of two nodes, a hollow solid at a non-zero iso level, and a cavity reshaped after the tree is in place. Compare volume, centre and the full tensor with exact values. Hosts take their bodies' mass from these numbers. Existing checks must stay as strict as they are.

The mass-property tests feed on `computeMassProperties`, which gives a volume, a centre and a nine-value inertia tensor per unit mass. The hemisphere test builds its tree by hand: a leaf on the sphere's own field, a `CSGBoolean` with `kBooleanSubtraction`, and two `setChild` calls. The bowl terrain repeats the same construction. Neither place uses another operation, and both trees are one node deep.

That leaves real gaps. `KyLevelSet` defines union as min(a, b), subtraction as max(a, -b) and intersection as max(a, b), and a boolean node may hang under another one. A mistake in the min, in the max without the sign change, or in the recursion would leave the present mass checks green. A host would then see a body with the wrong weight or balance, which is hard to trace back to the shape.

The second gap is in the tensor. The hemisphere test reads `inertia[0]`, `inertia[4]` and `inertia[8]`, and so does the loop for the unturned box. The turned box adds `inertia[1]` and its mirror `inertia[3]`. If `inertia[2]` came back as 0.2 for the turned box, where it should be 0, these lines would accept it. With the full comparison the allowance there is 0.05 times the largest expected moment. That moment is about 1.021, so the limit is about 0.051 and the value 0.2 fails.

I want one comparison that takes a level set and an expected `MassProperties` and checks everything. `expectSolid` does that with the fractions the hemisphere test already uses: 3 % on the volume, 0.015 on the centre and 5 % on each moment. A product of inertia can legitimately be zero, so a fraction of itself is useless as a tolerance, and I hold it to 5 % of the largest moment instead. The same function also asks the shape for `getVolume`, because that value is kept separately and goes stale when the tree or the iso level changes.

The expected values should be exact, not a second numerical estimate. Balls and half balls have simple formulas, and anything assembled from them follows from the parallel-axis theorem. With volume fractions wa and wb that add up to 1 and a distance d between the centres, the joined tensor is wa·Ia + wb·Ib + wa·wb·(|d|²E − d dᵀ). This still holds when wb is negative, so `joined` serves both for adding a solid and for taking out one that lies inside.

I considered boxes as operands, since their intersection is again a box. Small boxes are a poor choice on this grid: the triangulation may bevel sharp edges by part of a cell, and for a box a few cells wide that can use up most of a 3 % allowance. Coplanar faces would add zero-thickness cases that say little about mass. Balls lose only a small shell to the flat triangles, so the tolerances keep their meaning.

For the union I take two balls of radius 0.5 and 0.4 with centres at (-0.6, 0, 0) and (0.65, 0.15, -0.15). Their volume fractions are about 0.661 and 0.339, so the centre must lie near (-0.177, 0.051, -0.051) and the volume near 0.792. The xy product comes to about -0.042 and the xz product to about +0.042, against an allowance of about 0.022. A tensor with the products missing or with a wrong sign therefore fails. Today no mass test builds this solid at all.

The level set for the union is made from a 2.4 x 1.2 x 1.2 box, and both balls lie inside that box. The box's own leaf is then replaced by the new tree. This way the test does not depend on whether adding a geometry also widens the region that the shape covers, which is a separate question. The gap between the balls is several cells wide, so they cannot fuse.

The intersection uses the same box as the hemisphere test, in the same position. Subtracting it leaves the lower half with its centre at -3/8, so intersecting with it must leave the upper half with its centre at +3/8 and the same tensor. If the operands' signs were confused, the centre would land on the wrong side by 0.75, far outside 0.015.

For the nested tree I take a ball of radius 0.6 out of the unit sphere and put a core of radius 0.3 into the cavity. The surface then has three closed pieces, and the cavity's piece faces the other way. The core sits 0.1 off the cavity's centre, so the narrowest gap is 0.2, or two cells of 0.1, and no cell can bridge it. The expected volume is 1 − 0.216 + 0.027 = 0.811 of the whole sphere.

The iso level deserves a case on a tree, because it applies to the combined value and not to each leaf. At 0.1 the outer radius grows from 1 to 1.1 while the cavity shrinks from 0.6 to 0.5, since the subtracted field enters with its sign reversed. The volume factor goes from 1 − 0.216 = 0.784 to 1.331 − 0.125 = 1.206. Shifting both surfaces outward by their own distance would give 1.331 − 0.343 = 0.988 instead, which the 3 % limit rejects.

The last case changes a field that is already under a tree. A cavity of radius 0.4 is checked first; then its field is united with a ball of radius 0.6 and the level set is updated. The solid must become the sphere less the wider ball. The update box reaches 0.7 from the cavity's centre, one cell beyond the new surface. This pins that a union written into a subtracted field removes material, and that the volume follows.

All of these need a two-child node, and all but the union need the starting field's id, which several places now spell out with a long cast. `firstField` and `combine` take that over, also for the bowl, the pit and the restore test. `combine` returns null after reporting a refused child, and each caller asserts on the result, so a refusal is still fatal where it was before. I keep the fresh leaf on the first field in the two existing trees, so they are built exactly as they are now.

Every present expectation stays with its own number, including the tighter 0.01 on the box's centre; the full comparison comes on top. After `restoreState` I also compare the whole solid with the unit ball, because the two checks there cover only the volume and the x coordinate. The one thing still to check by running is how close the 0.1 cells come to these limits. I expect a good margin, as the discretisation error for a unit ball should be well under one per cent in volume.

@@ -1,5 +1,6 @@
 // Level sets as a host meets them: mass properties of shapes whose centre is not the mean of
-// their surface points, and bodies moving over a level-set floor across macro-cell boundaries.
+// their surface points and of solids built as trees of boolean nodes, and bodies moving over a
+// level-set floor across macro-cell boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return t;
 }
 
+// The field that a level set made from a geometry starts with: its tree is a single leaf.
+uint32_t firstField(const KyLevelSet& levelSet) {
+  return static_cast<const KyLevelSet::CSGGeometry*>(levelSet.getCSGTree())->getDistanceFieldDataID();
+}
+
+// The node operation(a, b), which owns both children; null, and a failure, when it refuses one.
+KyLevelSet::CSGBoolean* combine(KyLevelSet::eBooleanOpType operation, KyLevelSet::CSGNode* a,
+                                KyLevelSet::CSGNode* b) {
+  auto* node = new KyLevelSet::CSGBoolean(operation);
+  if (node->setChild(0, a) && node->setChild(1, b)) return node;
+  ADD_FAILURE() << "a boolean node refused a child";
+  return nullptr;
+}
+
 struct MassProperties {
   LsVec com;
   double inertia[9];
@@ -44,6 +59,44 @@
   return m;
 }
 
+// A solid without products of inertia; the moments are per unit mass about its centre.
+MassProperties solidOf(double volume, const LsVec& com, double xx, double yy, double zz) {
+  return MassProperties{com, {xx, 0.0, 0.0, 0.0, yy, 0.0, 0.0, 0.0, zz}, volume};
+}
+
+MassProperties ballOf(double radius, const LsVec& centre) {
+  const double moment = 0.4 * radius * radius;
+  return solidOf(4.0 * kPi / 3.0 * radius * radius * radius, centre, moment, moment, moment);
+}
+
+// Two solids as one by the parallel-axis theorem: b added to a when they do not overlap (sign 1),
+// or taken out of a when it lies inside (sign -1).
+MassProperties joined(const MassProperties& a, const MassProperties& b, double sign) {
+  MassProperties m;
+  m.volume = a.volume + sign * b.volume;
+  const double wa = a.volume / m.volume, wb = sign * b.volume / m.volume;
+  m.com = LsVec(wa * a.com.x + wb * b.com.x, wa * a.com.y + wb * b.com.y, wa * a.com.z + wb * b.com.z);
+  const double d[3] = {a.com.x - b.com.x, a.com.y - b.com.y, a.com.z - b.com.z};
+  const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      m.inertia[3 * r + c] = wa * a.inertia[3 * r + c] + wb * b.inertia[3 * r + c] +
+                             wa * wb * ((r == c ? square : 0.0) - d[r] * d[c]);
+  return m;
+}
+
+// Volume, centre and the whole tensor; products of inertia, which may be zero, are held to a
+// fraction of the largest moment.
+void expectSolid(KyLevelSetSDF& levelSet, const MassProperties& expected) {
+  const MassProperties m = massOf(levelSet);
+  EXPECT_NEAR(m.volume, expected.volume, 0.03 * expected.volume);
+  EXPECT_NEAR(levelSet.getVolume(), expected.volume, 0.03 * expected.volume);
+  EXPECT_LT((m.com - expected.com).norm(), 0.015);
+  const double largest = std::max({expected.inertia[0], expected.inertia[4], expected.inertia[8]});
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(m.inertia[i], expected.inertia[i], 0.05 * (i % 4 == 0 ? expected.inertia[i] : largest)) << i;
+}
+
 // A unit sphere with its upper half cut away by a box: the centre of mass lies 3/8 below the cut
 // while the mean of the surface points does not, and the inertia about the centre differs per axis.
 TEST(LevelSetMassProperties, AHemisphereCutByATreeHasTheHemispheresMassProperties) {
@@ -51,11 +104,9 @@
   Ky::KySmartPtr<KyLevelSetSDF> ls(
       KyLevelSetSDF::createFromGeometry(sphere.get(), at(LsVec(0, 0, 0)), 0.4f, kCells, 0.1, 8, LsVec(0, 0, 0)));
   Ky::KySmartPtr<Ky::KyBox> cutter(new Ky::KyBox(4.0, 4.0, 2.0));
-  auto* whole = new KyLevelSet::CSGGeometry(
-      static_cast<const KyLevelSet::CSGGeometry*>(ls->getCSGTree())->getDistanceFieldDataID());
-  auto* cut = new KyLevelSet::CSGBoolean(KyLevelSet::kBooleanSubtraction);
-  ASSERT_TRUE(cut->setChild(0, whole));
-  ASSERT_TRUE(cut->setChild(1, ls->createCSGGeometry(cutter.get(), at(LsVec(0, 0, 1.0)))));
+  auto* cut = combine(KyLevelSet::kBooleanSubtraction, new KyLevelSet::CSGGeometry(firstField(*ls)),
+                      ls->createCSGGeometry(cutter.get(), at(LsVec(0, 0, 1.0))));
+  ASSERT_NE(cut, nullptr);
   ls->setCSGTree(cut);
 
   const MassProperties m = massOf(*ls);
@@ -67,6 +118,7 @@
   EXPECT_NEAR(m.inertia[0], 83.0 / 320.0, 0.05 * 83.0 / 320.0);
   EXPECT_NEAR(m.inertia[4], 83.0 / 320.0, 0.05 * 83.0 / 320.0);
   EXPECT_NEAR(m.inertia[8], 0.4, 0.05 * 0.4);
+  expectSolid(*ls, solidOf(2.0 * kPi / 3.0, LsVec(0, 0, -3.0 / 8.0), 83.0 / 320.0, 83.0 / 320.0, 0.4));
 }
 
 // A box of 1 x 2 x 3 off the origin, then also turned: the volume, the centre and the tensor.
@@ -80,6 +132,7 @@
   EXPECT_LT((m.com - centre).norm(), 0.01);
   const double expected[3] = {(4.0 + 9.0) / 12.0, (1.0 + 9.0) / 12.0, (1.0 + 4.0) / 12.0};
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.inertia[4 * a], expected[a], 0.05 * expected[a]) << a;
+  expectSolid(*ls, solidOf(6.0, centre, expected[0], expected[1], expected[2]));
 
   // Turned by 30 degrees about z: the tensor turns with it (R diag R^T).
   const double c = std::cos(kPi / 6.0), s = std::sin(kPi / 6.0);
@@ -97,6 +150,81 @@
   EXPECT_NEAR(t.inertia[8], expected[2], 0.05 * expected[2]);
   EXPECT_NEAR(t.inertia[1], xy, 0.05 * std::fabs(xy) + 0.01);
   EXPECT_NEAR(t.inertia[3], t.inertia[1], 1e-9);
+  expectSolid(*lt, MassProperties{centre, {xx, xy, 0.0, xy, yy, 0.0, 0.0, 0.0, expected[2]}, 6.0});
+}
+
+// The box that cuts the upper half away keeps that half when it is intersected instead.
+TEST(LevelSetMassProperties, AnIntersectionKeepsTheHemisphereInsideTheBox) {
+  Ky::KySmartPtr<Ky::KySphere> sphere(new Ky::KySphere(1.0));
+  Ky::KySmartPtr<KyLevelSetSDF> ls(
+      KyLevelSetSDF::createFromGeometry(sphere.get(), at(LsVec(0, 0, 0)), 0.4f, kCells, 0.1, 8, LsVec(0, 0, 0)));
+  Ky::KySmartPtr<Ky::KyBox> keeper(new Ky::KyBox(4.0, 4.0, 2.0));
+  auto* kept = combine(KyLevelSet::kBooleanIntersection, new KyLevelSet::CSGGeometry(firstField(*ls)),
+                       ls->createCSGGeometry(keeper.get(), at(LsVec(0, 0, 1.0))));
+  ASSERT_NE(kept, nullptr);
+  ls->setCSGTree(kept);
+  expectSolid(*ls, solidOf(2.0 * kPi / 3.0, LsVec(0, 0, 3.0 / 8.0), 83.0 / 320.0, 83.0 / 320.0, 0.4));
+}
+
+// Two separate balls of different size, off each other's axes: the centre lies nearer the larger
+// one and the tensor has products of inertia.
+TEST(LevelSetMassProperties, AUnionOfTwoBallsHasTheMassOfBoth) {
+  const LsVec left(-0.6, 0.0, 0.0), right(0.65, 0.15, -0.15);
+  Ky::KySmartPtr<Ky::KyBox> extent(new Ky::KyBox(2.4, 1.2, 1.2));  // both balls lie inside it
+  Ky::KySmartPtr<KyLevelSetSDF> ls(
+      KyLevelSetSDF::createFromGeometry(extent.get(), at(LsVec(0, 0, 0)), 0.3f, kCells, 0.05, 8, LsVec(0, 0, 0)));
+  Ky::KySmartPtr<Ky::KySphere> larger(new Ky::KySphere(0.5));
+  Ky::KySmartPtr<Ky::KySphere> smaller(new Ky::KySphere(0.4));
+  auto* both = combine(KyLevelSet::kBooleanUnion, ls->createCSGGeometry(larger.get(), at(left)),
+                       ls->createCSGGeometry(smaller.get(), at(right)));
+  ASSERT_NE(both, nullptr);
+  ls->setCSGTree(both);
+  expectSolid(*ls, joined(ballOf(0.5, left), ballOf(0.4, right), 1.0));
+}
+
+// A cavity in the unit sphere, then a loose core in the cavity: a tree of two nodes. Between the
+// two, the iso level moves the outer surface out and the cavity's surface in.
+TEST(LevelSetMassProperties, AHollowSphereAndItsCoreHaveTheMassOfTheirBalls) {
+  const LsVec origin(0, 0, 0), hollowCentre(0.2, -0.1, 0.0), coreCentre(0.2, -0.1, 0.1);
+  Ky::KySmartPtr<Ky::KySphere> sphere(new Ky::KySphere(1.0));
+  Ky::KySmartPtr<Ky::KySphere> hollow(new Ky::KySphere(0.6));
+  Ky::KySmartPtr<Ky::KySphere> core(new Ky::KySphere(0.3));
+  for (bool withCore : {false, true}) {
+    SCOPED_TRACE(withCore ? "with core" : "hollow");
+    Ky::KySmartPtr<KyLevelSetSDF> ls(
+        KyLevelSetSDF::createFromGeometry(sphere.get(), at(origin), 0.4f, kCells, 0.1, 8, origin));
+    auto* tree = combine(KyLevelSet::kBooleanSubtraction, new KyLevelSet::CSGGeometry(firstField(*ls)),
+                         ls->createCSGGeometry(hollow.get(), at(hollowCentre)));
+    ASSERT_NE(tree, nullptr);
+    if (withCore) tree = combine(KyLevelSet::kBooleanUnion, tree, ls->createCSGGeometry(core.get(), at(coreCentre)));
+    ASSERT_NE(tree, nullptr);
+    ls->setCSGTree(tree);
+    const MassProperties shell = joined(ballOf(1.0, origin), ballOf(0.6, hollowCentre), -1.0);
+    expectSolid(*ls, withCore ? joined(shell, ballOf(0.3, coreCentre), 1.0) : shell);
+    if (withCore) continue;  // 0.1 further out the core would touch the cavity's wall
+    ls->setIsoLevel(0.1);
+    expectSolid(*ls, joined(ballOf(1.1, origin), ballOf(0.5, hollowCentre), -1.0));
+  }
+}
+
+// Material added to the subtracted field of a tree in place is taken from the solid.
+TEST(LevelSetMassProperties, WideningTheSubtractedFieldWidensTheCavity) {
+  const LsVec origin(0, 0, 0), centre(0.2, -0.1, 0.0);
+  Ky::KySmartPtr<Ky::KySphere> sphere(new Ky::KySphere(1.0));
+  Ky::KySmartPtr<KyLevelSetSDF> ls(
+      KyLevelSetSDF::createFromGeometry(sphere.get(), at(origin), 0.4f, kCells, 0.1, 8, origin));
+  Ky::KySmartPtr<Ky::KySphere> narrow(new Ky::KySphere(0.4));
+  auto* cavity = ls->createCSGGeometry(narrow.get(), at(centre));
+  auto* tree = combine(KyLevelSet::kBooleanSubtraction, new KyLevelSet::CSGGeometry(firstField(*ls)), cavity);
+  ASSERT_NE(tree, nullptr);
+  ls->setCSGTree(tree);
+  expectSolid(*ls, joined(ballOf(1.0, origin), ballOf(0.4, centre), -1.0));
+
+  Ky::KySmartPtr<Ky::KySphere> wide(new Ky::KySphere(0.6));
+  ls->updateDistanceField(cavity->getDistanceFieldDataID(), KyLevelSet::kBooleanUnion, wide.get(), at(centre),
+                          LsVec(-0.5, -0.8, -0.7), LsVec(0.9, 0.6, 0.7));
+  ls->update();
+  expectSolid(*ls, joined(ballOf(1.0, origin), ballOf(0.6, centre), -1.0));
 }
 
 // A sphere rolling over a flat level-set floor crosses several macro cells: it keeps its height
@@ -209,7 +337,7 @@
   ASSERT_NEAR(whole, 4.0 * kPi / 3.0, 0.02 * 4.0 * kPi / 3.0);
 
   ls->saveState();
-  const uint32_t field = static_cast<const KyLevelSet::CSGGeometry*>(ls->getCSGTree())->getDistanceFieldDataID();
+  const uint32_t field = firstField(*ls);
   Ky::KySmartPtr<Ky::KySphere> bite(new Ky::KySphere(0.5));
   ls->updateDistanceField(field, KyLevelSet::kBooleanSubtraction, bite.get(), at(LsVec(1.0, 0, 0)),
                           LsVec(0.5, -0.5, -0.5), LsVec(1.5, 0.5, 0.5));
@@ -220,6 +348,7 @@
   ls->restoreState();
   EXPECT_NEAR(ls->getVolume(), whole, 1e-9);
   EXPECT_NEAR(ls->getCOM().x, 0.0, 1e-3);
+  expectSolid(*ls, ballOf(1.0, LsVec(0, 0, 0)));
 
   // A surface 0.2 further out: the sphere of radius 1.2.
   ls->setIsoLevel(0.2);
@@ -270,10 +399,9 @@
         Ky::KySmartPtr<Ky::KySphere> bowl(new Ky::KySphere(0.5));
         KyLevelSetSDF* terrain =
             KyLevelSetSDF::createFromGeometry(slab.get(), at(LsVec(0, 0, -0.3)), 0.2f, cells, 0.05, 8, LsVec(0, 0, 0));
-        auto* cut = new KyLevelSet::CSGBoolean(KyLevelSet::kBooleanSubtraction);
-        ASSERT_TRUE(cut->setChild(0, new KyLevelSet::CSGGeometry(static_cast<const KyLevelSet::CSGGeometry*>(
-                                                                     terrain->getCSGTree())->getDistanceFieldDataID())));
-        ASSERT_TRUE(cut->setChild(1, terrain->createCSGGeometry(bowl.get(), at(LsVec(1.0, 0, 0.2)))));
+        auto* cut = combine(KyLevelSet::kBooleanSubtraction, new KyLevelSet::CSGGeometry(firstField(*terrain)),
+                            terrain->createCSGGeometry(bowl.get(), at(LsVec(1.0, 0, 0.2))));
+        ASSERT_NE(cut, nullptr);
         terrain->setCSGTree(cut);
         terrain->flushCache();
         auto* ground = new Ky::KyPart(1.0);
@@ -340,8 +468,7 @@
           ASSERT_FALSE(body->isDynamicsAwake());
 
           // A round pit of radius 0.3 about the ground's top centre, or a square one 0.2 deep.
-          const uint32_t field =
-              static_cast<const KyLevelSet::CSGGeometry*>(terrain->getCSGTree())->getDistanceFieldDataID();
+          const uint32_t field = firstField(*terrain);
           Ky::KySmartPtr<Ky::KyGeometry> pit(ball ? static_cast<Ky::KyGeometry*>(new Ky::KySphere(0.3))
                                                   : new Ky::KyBox(0.5, 0.5, 0.4));
           terrain->updateDistanceField(field, KyLevelSet::kBooleanSubtraction, pit.get(), at(LsVec(0, 0, 0)),
